Camera frames waiting to be saved share one memory budget, but the capture saver's tests say nothing about it. A copy that is never counted back, or a budget that refuses too early or too late, would go unnoticed until captures stop or memory runs out. Please cover when another frame fits, that a full budget refuses frames until room comes back, and that a copy is independent of the camera's buffer with its pixels in place. Also check that waiting for the saver leaves queued copies settled and their room returned, whether writing succeeds or fails.

The opening comment of this test sums up what it covers: pictures turned upright, named without replacing anything, written in order off the calling thread, announced when complete, and leaving no file on failure. The slots next to my changes match that summary. None of it concerns the memory that a picture occupies before it becomes a file.

That memory has rules of its own in app/capturesaver.h. `kCaptureBytesLimit` caps what camera frame copies may hold together, `captureFits` decides whether one more goes in, `takeCaptureCopy` makes a counted copy or returns a null picture, and `captureBytesHeld` reports the current total. `waitForDone` promises that every queued picture is on disk or has failed when it returns. The saver is where these copies end up, so this is the natural test to hold the rules.

The failures I care about are quiet ones. If a copy is never counted back, captures work for a while and then every frame is refused. If the limit is not applied, fast presses take memory without bound. If the copy merely points into the camera's buffer, pictures are wrong only when the next frame arrives early. No picture-saving check that hands over an ordinary `QImage` can notice any of these.

I start with `captureFits` because it takes plain numbers and allocates nothing. At three bytes a pixel, a 7680 x 4320 frame is 99532800 bytes and the limit is 268435456. A second such frame brings the total to 199065600 and must fit, while a third would bring it to 298598400 and must not. Today neither answer is checked here, and a wrong comparison would pass unseen.

The header also makes one exception: a copy always fits when nothing waits, even if it is larger than the whole budget. So a row asks for the limit plus one byte with zero waiting and expects yes, and another asks for the same size with a single byte waiting and expects no. I leave out the case where the sum equals the limit exactly, because the header does not spell out that boundary and I do not want to turn a guess into a requirement.

For the copy itself I want a frame that exposes a row stride mistake. The frame rows are packed at width times three bytes, whereas a `QImage` normally pads each row to a multiple of four. A width of 81 gives 243 bytes packed and 244 padded. If the two were confused, every row would slip by one more byte than the row before it, and the colour channels would rotate. A width such as 80 would hide the mistake entirely.

`cornerPicture(81, 41)` suits this well, since it has red in the top-left quarter and blue elsewhere. I turn it into camera layout with `cameraFrameFromImage`, take the copy, and overwrite the source with zeros before looking at a single pixel. If the copy still depended on the source buffer, the probes would then read black. After `::uprightPicture` flips the copy, the point (5, 5) must be red, and the three points near the other corners must be blue.

Those colours also pin the channel order. The camera layout is blue-green-red, and `save` has no parameter for swapping channels, so the picture from `takeCaptureCopy` has to carry its colours correctly already. The scope qualifier on `::uprightPicture` is needed because the test class has a slot of that name, which would otherwise hide the function.

The counting check uses ordinary `QImage` sharing. With one copy taken, `captureBytesHeld` must equal `captureCopyBytes(81, 41)`. Assigning it to a second variable and clearing the first must leave the total alone, because the pixels are still held. Clearing the second must bring the total to zero. I compare with `captureCopyBytes` instead of a literal, because the header does not say whether row padding is counted at this width.

Next comes a budget that is really full. I could use a few 7680 x 4320 frames, but the source buffer alone would then take about 100 MB on top of the copies. With 3840 x 2160 the source is 24883200 bytes at three bytes a pixel. Ten copies make 248832000 bytes, and an eleventh would make 273715200, which is over the limit. The test computes the count by dividing the limit by the size of one copy, so it would follow a changed budget.

Once the budget is full, the next request must return a null picture, and the total must not move. The second half matters because an implementation could reserve the bytes first and forget to give them back on refusal. Dropping one copy must then make the same request succeed. This test does touch about a quarter of a gigabyte for a moment, which I accept, since a refusal by the real function cannot be provoked without nearly filling the real budget.

The last gap is the path through the saver. I queue three 640 x 480 copies with `bottomUp` set and call `waitForDone`. The folder listing is taken straight after that call, before the test runs its event loop, so it checks the promise itself and does not lean on a signal. In the writable case there must be three files, each red at (160, 120) and blue at (480, 360) within a small JPEG tolerance. These points lie in the middle of flat quarters, well away from compression artefacts at the edges.

The same test runs against a folder that does not exist. There the listing must be empty and three `failed` signals must arrive with no `saved`. Returning room after a failure deserves its own row, because an error path can easily keep a picture alive. I wait for the total to reach zero with `QTRY_COMPARE` and do not demand it in the same instant, since the worker thread may let go of its last image slightly after it reports itself idle. The signals get the event loop too, as the header says they are delivered there.

All this needs only one small helper, `copyOfFrame`, which keeps the cast from `QByteArray` to `const unsigned char*` in one place. The total belongs to the whole process, so the copy and full-budget tests both begin by requiring zero, which would make a leftover from an earlier test show up where it can be understood. The existing checks stay as they are, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Saving captured pictures: turned upright, named without replacing anything (also when other
 // programs save into the same folder at the same moment), written off the calling thread in
-// order, announced only when complete, and leaving no file when writing fails.
+// order, announced only when complete, and leaving no file when writing fails. Copies of camera
+// frames waiting to be written share one memory budget and give their room back when they go.
 
 #include "app/capturesaver.h"
 #include "app/freename.h"
@@ -45,6 +46,12 @@
 QStringList everything(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The counted copy of a camera frame of w x h, as a press of the capture button takes it.
+QImage copyOfFrame(const QByteArray& frame, int w, int h)
+{
+    return takeCaptureCopy(reinterpret_cast<const unsigned char*>(frame.constData()), w, h);
 }
 
 // A tmpfs of the given size at a private folder, for as long as it lives; empty path when this
@@ -126,11 +133,17 @@
 private slots:
     void uprightPicture_data();
     void uprightPicture();
+    void copyFitsTheBudget_data();
+    void copyFitsTheBudget();
+    void cameraCopyStandsAloneAndIsCountedUntilGone();
+    void fullBudgetRefusesFramesUntilACopyGoes();
     void takenNamesAreSkippedAndKept();
     void writersInSeveralProgramsNeverShareAName();
     void everyWayOfTakingANameSkipsTakenNamesAndNeverShares_data();
     void everyWayOfTakingANameSkipsTakenNamesAndNeverShares();
     void picturesAreWrittenInOrderAndAnnouncedWhenComplete();
+    void waitForDoneSettlesEveryCopy_data();
+    void waitForDoneSettlesEveryCopy();
     void failedWriteLeavesNothingAndSaysWhy_data();
     void failedWriteLeavesNothingAndSaysWhy();
     void fullTmpfsLeavesNoPartialFile();
@@ -166,6 +179,70 @@
     VERIFY_PIXEL(result, red, QColor(Qt::red), 0);
     // The opposite corner is blue.
     VERIFY_PIXEL(result, QPoint(size.width() - 1 - red.x(), size.height() - 1 - red.y()), QColor(Qt::blue), 0);
+}
+
+void TestCaptureSaver::copyFitsTheBudget_data()
+{
+    QTest::addColumn<qint64>("waiting");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("fits");
+
+    const qint64 large = captureCopyBytes(7680, 4320);
+    QTest::newRow("second 7680x4320 frame") << large << large << true;
+    QTest::newRow("third 7680x4320 frame") << 2 * large << large << false;
+    QTest::newRow("over the budget, nothing waiting") << qint64(0) << kCaptureBytesLimit + 1 << true;
+    QTest::newRow("over the budget, one byte waiting") << qint64(1) << kCaptureBytesLimit + 1 << false;
+    QTest::newRow("one byte beside a full budget") << kCaptureBytesLimit << qint64(1) << false;
+}
+
+void TestCaptureSaver::copyFitsTheBudget()
+{
+    QFETCH(qint64, waiting);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, fits);
+    QCOMPARE(captureFits(waiting, bytes), fits);
+}
+
+// 81 pixels are 243 bytes, so packed rows and rows padded to four bytes differ.
+void TestCaptureSaver::cameraCopyStandsAloneAndIsCountedUntilGone()
+{
+    QCOMPARE(captureBytesHeld(), qint64(0));
+    QByteArray frame = cameraFrameFromImage(cornerPicture(81, 41));
+    QImage copy = copyOfFrame(frame, 81, 41);
+    frame.fill('\0'); // the camera uses its buffer again
+    QCOMPARE(copy.size(), QSize(81, 41));
+    const QImage upright = ::uprightPicture(copy, 0, true);
+    VERIFY_PIXEL(upright, QPoint(5, 5), QColor(Qt::red), 0);
+    for (const QPoint& p : {QPoint(75, 5), QPoint(5, 35), QPoint(75, 35)})
+        VERIFY_PIXEL(upright, p, QColor(Qt::blue), 0);
+
+    QCOMPARE(captureBytesHeld(), captureCopyBytes(81, 41));
+    QImage shared = copy;
+    copy = QImage();
+    QCOMPARE(captureBytesHeld(), captureCopyBytes(81, 41));
+    shared = QImage();
+    QCOMPARE(captureBytesHeld(), qint64(0));
+}
+
+void TestCaptureSaver::fullBudgetRefusesFramesUntilACopyGoes()
+{
+    QCOMPARE(captureBytesHeld(), qint64(0));
+    const QByteArray frame = solidCameraFrame(3840, 2160, Qt::green);
+    const qint64 bytes = captureCopyBytes(3840, 2160);
+    const qint64 room = kCaptureBytesLimit / bytes;
+    std::vector<QImage> copies;
+    for (qint64 i = 0; i < room; ++i) {
+        copies.push_back(copyOfFrame(frame, 3840, 2160));
+        QVERIFY(!copies.back().isNull());
+    }
+    QCOMPARE(captureBytesHeld(), room * bytes);
+    // A refused frame takes no room either.
+    QVERIFY(copyOfFrame(frame, 3840, 2160).isNull());
+    QCOMPARE(captureBytesHeld(), room * bytes);
+    copies.pop_back();
+    QVERIFY(!copyOfFrame(frame, 3840, 2160).isNull());
+    copies.clear();
+    QCOMPARE(captureBytesHeld(), qint64(0));
 }
 
 void TestCaptureSaver::takenNamesAreSkippedAndKept()
@@ -342,6 +419,40 @@
     QCOMPARE(everything(dir.path()).size(), 3);
 }
 
+void TestCaptureSaver::waitForDoneSettlesEveryCopy_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written") << true;
+    QTest::newRow("folder missing") << false;
+}
+
+void TestCaptureSaver::waitForDoneSettlesEveryCopy()
+{
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString folder = written ? dir.path() : dir.path() + "/missing";
+    CaptureSaver saver;
+    QSignalSpy saved(&saver, &CaptureSaver::saved);
+    QSignalSpy failed(&saver, &CaptureSaver::failed);
+    const QByteArray frame = cameraFrameFromImage(cornerPicture(640, 480));
+    for (int i = 0; i < 3; ++i)
+        saver.save(copyOfFrame(frame, 640, 480), 0, true, folder, kName);
+    saver.waitForDone();
+
+    // Looked at before the event loop runs: the files do not wait for their signals.
+    const QStringList files = everything(dir.path());
+    QCOMPARE(files.size(), written ? 3 : 0);
+    for (const QString& name : files) {
+        const QImage img = QImageReader(dir.path() + "/" + name).read();
+        QCOMPARE(img.size(), QSize(640, 480));
+        VERIFY_PIXEL(img, QPoint(160, 120), QColor(Qt::red), 8);
+        VERIFY_PIXEL(img, QPoint(480, 360), QColor(Qt::blue), 8);
+    }
+    QTRY_COMPARE(captureBytesHeld(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size() + failed.size(), 3, 20000);
+    QCOMPARE(saved.size(), written ? 3 : 0);
+}
+
 void TestCaptureSaver::failedWriteLeavesNothingAndSaysWhy_data()
 {
     QTest::addColumn<QString>("kind");
